The demo-bank command plants deliberate differences between the core figures and the ledger, so that the reconciliation has something to find. It never says which ones, so a person trying the demo cannot tell whether reconcile found what it should.

Let demo-bank take --differences FILE. It should write every planted difference to FILE as tab-separated text, and print the count and net amount per kind and office. A FILE that cannot be written should stop the run before the bank is touched, and an existing FILE should be replaced only after the usual question. Without the option, nothing changes.

The generator already knows the answer the user needs. DemoBankReport carries a differences list beside the row counts and dates. Each DemoDifference holds the kind of figure, the account, the office, the ledger account and an amount in cents, defined as the core figure minus the booked figure. The header says these are left for the reconciliation to find. runDemoBank gets that report back, but it finishes with the report period and returns 0 without mentioning the list, so the list is lost when the function returns.

That matters because the demo bank is also a practice ground for reconcile and adjust. Someone who sees a marked figure there has no way to tell a planted difference from a fault in the import or in the reconciliation itself. The seed makes the bank repeatable, but it does not tell anyone what to expect.

I want this to be an option and not extra output on every run. The present stdout of demo-bank may be read by scripts, and the list may be long with 2000 loans and 1000 deposits as defaults. With --differences FILE the full list goes to a file, stdout gets only a short summary, and a run without the option prints what it prints today.

For the format I choose tab-separated text with one header line: what, account, office, ledger and difference. The reference lists of this program are already plain tab-separated files, so the format is familiar here, and it opens in a spreadsheet or goes through sort and grep without any quoting rules. The rows keep the order of the report, so the same seed and options should give the same file, provided the generator fills its list in a fixed order.

Amounts need care. The report holds whole cents, and going through double for printing would be out of place when the program has an exact Decimal type. One cent is 10000 millionths, so Decimal::fromMillionths with the cents times 10000 is exact, and toString(2) gives the fixed two places. A difference of 1250 cents becomes 12.50, and one of -5 cents becomes -0.05. The sign follows the report's own definition, so a positive amount means that the core figure is the higher one.

The summary should match the way people look at the result. reconcile works by office, so I group by kind and office and not by kind alone. Suppose office 001 has two PYAD differences, one of 1250 cents and one of -250 cents. Today the run says nothing about them. With the option, the file has one row of 12.50 and one of -2.50, and stdout has a line for PYAD in office 001 with 2 planted and net 10.00. I call the figure net because opposite signs cancel, and the count beside it shows when that may have happened.

The timing of the file checks is the main design question. Recreating the bank replaces a whole database and can take a while, so learning afterwards that the folder does not exist would be a poor result. I therefore open the file before ctx.connect. A blank name is a UsageError, like other bad option values here, and a file that cannot be opened gives a message on stderr and exit code 1 with no server contacted.

Opening early must not destroy an older list, though. A plain QFile opened for writing truncates its target at once, and the run may still be refused at the database question or fail halfway. QSaveFile avoids this: it writes to a temporary file and gives it the final name only on commit. If the function leaves by an exception or returns early, the destructor discards the temporary file and the older list stays. When CreateDemoBank gives nullopt, runDemoBank probably returns before it reaches its last lines; I should check that, because it means the file is not committed in that case either.

Replacing an existing file should go through the prompter, as the program's other questions do. CliPrompter answers Yes under --yes and otherwise stops the run with exit code 3 after printing the question. I ask after the open has succeeded, so nobody is asked about a file that could not be written anyway. If message does return false, the helper says that the file was left as it was and the command exits 1 without making a bank.

Saving comes at the very end, after the report period is stored or the set-period hint is printed. If the commit fails at that point, for example because the disk has filled up, the bank is complete and its month has been dealt with. The only loss is the list, so the command says exactly that on stderr and exits 1. Saving before the period step and returning on failure would leave a good bank without its period for no reason.

A bank with no planted differences is a valid case, for instance when very small counts are asked for. The file then holds only its header line, stdout reports 0 planted differences, and no totals follow. I prefer that to leaving the file out, because a caller who names a file should find one after a successful run.

The option also has to appear among the options of demo-bank in the command table, since both the parser and help COMMAND take their options from there. The parser is shared by the whole command line and registers each option name once, so the name must not already mean something else in another command. I believe differences is free, but the option lists declared in other files should be checked for it. The description says what the file holds, because that text is what help displays.

Few other things change. The comment at the top of the file says that the commands print their results to stdout, which is no longer the whole story for demo-bank, so it gets a sentence about the file. Decimal, QFileInfo, QMap, QSaveFile and std::pair are included directly because the new code uses them by name. The generator and its report stay as they are, and no header needs a new declaration, since the helpers are local to this file.

A test should pin down the file first: the header line, one row per entry of the report, and a negative amount with its sign and two decimals. It should also run with a FILE in a folder that does not exist and expect exit code 1 with the core database unchanged, and run with an existing FILE but without --yes and expect exit code 3 with the old content intact. Finally, a run without --differences should print the same lines as before and create no file.

@@ -5,6 +5,8 @@
  * each option once in the parser of the whole line. Each body reads its options, throwing
  * UsageError for a bad command line, then calls ctx.connect and a core function. It prints results
  * to stdout and problems to stderr, and returns 0 on success or 1 on failure as the exit code.
+ * demo-bank also writes a file when --differences names one: the differences between core and
+ * ledger that the generator planted for the reconciliation to find.
  */
 #include "CliCommands.h"
 
@@ -28,6 +30,7 @@
 #include "core/app/UserSetup.h"
 #include "core/schema/Migrations.h"
 #include "core/data/Settings.h"
+#include "core/base/Decimal.h"
 #include "core/base/Progress.h"
 #include "core/demo/DemoBank.h"
 #include "core/reference/ReferenceLoader.h"
@@ -35,9 +38,13 @@
 #include "core/workspace/PeriodChoice.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 namespace mirel::cli {
@@ -179,6 +186,81 @@
                            : fallback;
 }
 
+// The planted amount, core figure minus booked figure. A cent is 10000 millionths, so the
+// conversion is exact: -1250 cents print as "-12.50" with two places.
+Decimal differenceAmount(const demo::DemoDifference& d) {
+    return Decimal::fromMillionths(Int128(d.cents) * 10000);
+}
+
+// The content of the --differences file: a header line, then one tab-separated line for each
+// difference, in the order of the report.
+QByteArray differenceLines(const QList<demo::DemoDifference>& differences) {
+    QString text = QStringLiteral("what\taccount\toffice\tledger\tdifference\n");
+    for (const demo::DemoDifference& d : differences) {
+        const QStringList fields{d.what, d.account, d.office, d.ledger, differenceAmount(d).toString(2)};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// What was planted of one kind in one office.
+struct DifferenceTotal {
+    int count = 0;
+    Decimal net;
+};
+
+// One line for each kind and office, because the reconciliation is read office by office. The
+// amount is net: differences of opposite sign cancel, which the count beside it gives away.
+void printDifferenceTotals(const QList<demo::DemoDifference>& differences) {
+    QMap<std::pair<QString, QString>, DifferenceTotal> totals;
+    for (const demo::DemoDifference& d : differences) {
+        DifferenceTotal& total = totals[std::pair<QString, QString>(d.what, d.office)];
+        ++total.count;
+        total.net += differenceAmount(d);
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        std::printf("difference %s, office %s: %d planted, net %s\n", qPrintable(it.key().first),
+                    qPrintable(it.key().second), it.value().count, qPrintable(it.value().net.toString(2)));
+}
+
+// Makes the --differences file ready before the bank is touched. QSaveFile writes beside the
+// target until commit, so an older list survives a run that stops on the way. False when the file
+// cannot be written or may not be replaced; the reason is printed.
+bool openDifferenceFile(CliContext& ctx, QSaveFile& file) {
+    const QString name = file.fileName();
+    if (name.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("--differences needs the name of a file")};
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mirel-cli: cannot write %s: %s; no demo bank was made\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Without --yes the prompter ends the run here, before anything connects.
+    if (QFileInfo::exists(name) &&
+        !ctx.prompter->message(Prompter::Kind::Confirmation,
+                               QStringLiteral("The file %1 exists. Replace it?").arg(name))) {
+        std::fprintf(stderr, "mirel-cli: %s left as it was; no demo bank was made\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Writes the differences, gives the file its name and prints the totals. False when that fails;
+// the bank is complete by then, and the message says so.
+bool saveDifferences(QSaveFile& file, const QList<demo::DemoDifference>& differences) {
+    const QByteArray lines = differenceLines(differences);
+    if (file.write(lines) != lines.size() || !file.commit()) {
+        std::fprintf(stderr, "mirel-cli: cannot write %s: %s; the demo bank itself is complete\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%lld planted differences written to %s\n", static_cast<long long>(differences.size()),
+                qPrintable(file.fileName()));
+    printDifferenceTotals(differences);
+    return true;
+}
+
 int runDemoBank(CliContext& ctx, const QCommandLineParser& p) {
     demo::DemoBankOptions o;
     if (p.isSet(QStringLiteral("seed"))) {
@@ -198,6 +280,12 @@
     if (p.isSet(QStringLiteral("period"))) {
         o.period = GivenMonth(p);
     }
+    // The file is opened before connecting, so a name that cannot be written costs no bank. It is
+    // committed at the very end; every earlier way out discards it.
+    const bool wantsDifferences = p.isSet(QStringLiteral("differences"));
+    QSaveFile differenceFile(p.value(QStringLiteral("differences")));
+    if (wantsDifferences && !openDifferenceFile(ctx, differenceFile))
+        return 1;
     // connect(false): the demo bank is written into the core database, not the working one.
     ctx.connect(false);
     StderrProgress progress;
@@ -234,6 +322,10 @@
         std::printf("report period %s stored in %s\n", qPrintable(period), qPrintable(ctx.target.database));
     else
         std::printf("report period: after init-db, mirel-cli set-period %s\n", qPrintable(period));
+    // The list comes last: when it cannot be saved, the bank and its period are in place and only
+    // the exit code tells of the failure beside the message.
+    if (wantsDifferences && !saveDifferences(differenceFile, report->differences))
+        return 1;
     return 0;
 }
 
@@ -315,7 +407,11 @@
           number("loans", "Loan accounts (default 2000)."), number("savings", "Savings accounts (default 3000)."),
           number("deposits", "Time deposits (default 1000)."),
           number("months", "Months of history ending at the period (default 12)."),
-          PeriodOption(QStringLiteral("Last month end of the history (default 2024-12-31)."))},
+          PeriodOption(QStringLiteral("Last month end of the history (default 2024-12-31).")),
+          {QStringLiteral("differences"),
+           QStringLiteral("Write the differences planted between core and ledger to this file, tab-separated, and "
+                          "print their totals per kind and office (asks before replacing the file unless --yes)."),
+           QStringLiteral("file")}},
          runDemoBank},
         {QStringLiteral("load-reference"),
          QStringLiteral("Replace reference lists from DIR/<table>.tsv files, each table whole or not at all."), {},
